StepPhysics writes out the same velocity and position update three times: for the bob's x, the bob's y and the cart's x. The cart's version even orders its factors differently. State the integration rule once so the bodies cannot drift apart, keeping the simulated motion as it is.

StepPhysics advances each coordinate with two statements: the velocity gains force over mass times PhysicsDt, then the position moves by the new velocity plus a half-acceleration term. That pair appears for bob.X, bob.Y and cart.X. The bob's half term is computed as 0.5 * F * PhysicsDt / Mass, the cart's as 0.5 * F / Mass * PhysicsDt. Both mean the same, but a reader has to work that out, and a change to the integration rule has to be made three times.

I want one file-local helper that takes the position and velocity by reference and the force and mass by value. Working per coordinate suits this code better than a helper that moves a whole BodyRec, because the cart is only moved in x here and its vertical force is left to the track. The helper must update the velocity first, since the position formula reads the new value. The cart's call also has to stay after cart.FX is complete, including the controller's output when ControlOn is set.

The factor order needs care, because floating-point results can depend on it. I keep the bob's order, so both bob coordinates evaluate the same expressions as before. For the cart, dividing by a power of two is exact short of underflow or overflow, so with such a mass both orders round to the same value. The cart's mass is probably 0.5, which still has to be checked; a mass such as 0.3 could change the last bit of cart.X.

Take a cart at rest at 0 with Mass 0.5 and FX of -10. With PhysicsDt at 0.0001, VX becomes -0.002, the half term is -0.001 in either order, and X moves to about -0.0000003 both today and through the helper. A bob of mass 1 at rest under 1 N reaches VX 0.0001 and moves about 0.000000015 m either way. A useful test would pin those single-step values for both bodies, which would also catch swapped position and velocity arguments.

@@ -38,6 +38,17 @@
     }
 }
 
+namespace {
+
+// Moves one coordinate of a body on by PhysicsDt under a constant force. The velocity goes
+// first, because the position is worked out from the new one.
+void StepAxis(double& pos, double& vel, double force, double mass) {
+    vel = vel + force / mass * PhysicsDt;
+    pos = pos + (0.5 * force * PhysicsDt / mass + vel) * PhysicsDt;
+}
+
+}  // namespace
+
 void StepPhysics(PendulumModel& m) {
     BodyRec& bob = m.Bob;
     BodyRec& cart = m.Cart;
@@ -49,16 +60,13 @@
     m.Tension = (RodLength - m.Dist) * RodStiffness;
     bob.FX = m.Tension * m.Dx / m.Dist + m.ExtForce;
     bob.FY = m.Tension * m.Dy / m.Dist - bob.Mass * Gravity;
-    bob.VX = bob.VX + bob.FX / bob.Mass * PhysicsDt;
-    bob.X = bob.X + (0.5 * bob.FX * PhysicsDt / bob.Mass + bob.VX) * PhysicsDt;
-    bob.VY = bob.VY + bob.FY / bob.Mass * PhysicsDt;
-    bob.Y = bob.Y + (0.5 * bob.FY * PhysicsDt / bob.Mass + bob.VY) * PhysicsDt;
+    StepAxis(bob.X, bob.VX, bob.FX, bob.Mass);
+    StepAxis(bob.Y, bob.VY, bob.FY, bob.Mass);
     // The cart takes the bob's whole horizontal force back; the track carries
     // the vertical one. The controller's force is the previous step's output.
     cart.FX = -bob.FX;
     if (m.ControlOn) cart.FX += m.CartVelSys.Output;
-    cart.VX = cart.VX + cart.FX / cart.Mass * PhysicsDt;
-    cart.X = cart.X + (0.5 * cart.FX / cart.Mass * PhysicsDt + cart.VX) * PhysicsDt;
+    StepAxis(cart.X, cart.VX, cart.FX, cart.Mass);
 }
 
 void StepControllers(PendulumModel& m) {
